The cost price test ends once a grant has lifted the mask for an operator. It does not check that the mask returns when the grant is withdrawn, that the administrator sees costs without a grant, or what `SeesCostPrices` itself answers. Please cover these cases, including a call that names only some of the columns, so that a regression in who sees costs is caught.

The cost price test logs in as op7 and ends with that operator holding the cost right, when CostPrice shows as "0.0000" and the worked-out Amount as "0.###". So the last thing it proves is that a grant lifts the mask. An implementation that lifted the mask and then never put it back on an open data set would still pass those final checks. `SeesCostPrices`, which the rights header declares as the yes-or-no form of the same question, is not asked at this point either, so a disagreement between it and the display formats would go unnoticed here.

The administrator is the other gap. The header says that an administrator holds every right, and the cost right should be no exception. I want a separate test for this, because the existing one switches to op7 in its first statement and its later steps depend on that login. The fixture starts out logged in as the administrator, so the new test needs no login. It does assert `IsSystemUser` for `CurrentUserCode` first, because its other checks mean nothing for an ordinary operator. With no grant inserted, I expect `SeesCostPrices` to be true, CostPrice to show as "0.0000" and Amount as "0.###", the same formats that op7 gets with a grant.

For the withdrawal I continue the operator's test instead of building a new one. The open `goods` data set already carries the lifted formats, and that is the state in which a missing reset would show. Deleting the grant of user 007 on module T900000002 leaves the module row in place, so the answer has to change because of the grant alone. I check `SeesCostPrices` at each stage: false after the login, true with the grant, false again after the deletion.

The first call after the deletion names only CostPrice. Its format should go from "0.0000" to "******", while Amount should keep "0.###", because the header says that empty names are skipped. If I named both columns straight away, I could not tell a function that masks the named columns from one that masks whatever it finds. A second call then passes Amount as the second field, and both columns should read "******". The existing call leaves that second position empty and passes Amount third, so this also exercises an argument that it does not use.

All of these expectations follow from the header's description and from the formats already checked, so I expect them to hold without any change to the program. The one thing I rely on by inference is that the right is read afresh on each call. That is probably so, since the existing steps already see a grant take effect during one login. The checks depend on display formats and not on values, so it makes no difference whether JBGoods holds any rows.

@@ -98,9 +98,23 @@
     EXPECT_FALSE(common::CheckPassword(account.connection(), QStringLiteral("op7"), QStringLiteral("Pw "))) << "blanks count";
 }
 
+TEST_F(Rights, AdministratorSeesCostPricesWithoutAGrant)
+{
+    ASSERT_TRUE(common::IsSystemUser(account.connection(), common::CurrentUserCode));
+    // No right on CostPriceView is granted here: the administrator does not need one.
+    EXPECT_TRUE(common::SeesCostPrices(account.connection()));
+    db::DataSet goods(&account.connection());
+    goods.setCommandText(QStringLiteral("Select CostPrice, 3.25 As Amount From JBGoods"));
+    goods.open();
+    common::ApplyCostVisibility(account.connection(), goods, QStringLiteral("CostPrice"), QStringLiteral("Amount"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("CostPrice")).displayFormat(), QStringLiteral("0.0000"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("Amount")).displayFormat(), QStringLiteral("0.###"));
+}
+
 TEST_F(Rights, CostPricesAreMaskedWithoutTheCostRight)
 {
     account.login(QStringLiteral("op7"));
+    EXPECT_FALSE(common::SeesCostPrices(account.connection()));
     db::DataSet goods(&account.connection());
     // Amount is worked out in the query and has no declared column behind it, which is why its
     // format differs from that of CostPrice once the mask is lifted.
@@ -119,6 +133,18 @@
     EXPECT_EQ(goods.fieldByName(QStringLiteral("CostPrice")).displayFormat(), QStringLiteral("0.0000"))
         << "shown at the places its column declares";
     EXPECT_EQ(goods.fieldByName(QStringLiteral("Amount")).displayFormat(), QStringLiteral("0.###")) << "a worked-out figure";
+    EXPECT_TRUE(common::SeesCostPrices(account.connection()));
+
+    // Without the grant the mask comes back, on the named column alone: Amount is left out of the
+    // first call and keeps the format it had.
+    account.exec(QStringLiteral("Delete From XTOPRight Where UserNo='007' And ModuleID='T900000002'"));
+    EXPECT_FALSE(common::SeesCostPrices(account.connection()));
+    common::ApplyCostVisibility(account.connection(), goods, QStringLiteral("CostPrice"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("CostPrice")).displayFormat(), QStringLiteral("******"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("Amount")).displayFormat(), QStringLiteral("0.###")) << "not named";
+    common::ApplyCostVisibility(account.connection(), goods, QStringLiteral("CostPrice"), QStringLiteral("Amount"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("CostPrice")).displayFormat(), QStringLiteral("******"));
+    EXPECT_EQ(goods.fieldByName(QStringLiteral("Amount")).displayFormat(), QStringLiteral("******"));
 }
 
 TEST_F(Rights, ClientSharingAddsATokenOnceAndTheFilterHonoursIt)
